The CORS tests check a non-preflight answer only by its status, its headers and the number of handler calls. An answer could lose its body, its content type or its file parts on the way to the page, and they would still pass. Cover that content for a refusal and for a recording sent in parts, with GET, HEAD and POST, because pages on other origins play recordings this way.

For the GET request, the present checks confirm that the handler runs once, that the status is 401, and that `WWW-Authenticate` and the expected `Access-Control-Allow-Origin` are there. Nothing looks at `content_type` or `body`. The contract of `answer_with_cors` is wider than that: any request other than a preflight gets what `answer()` returns, plus the allowed origin when the request's origin is allowed. The part of the contract that a page reads as content is therefore unchecked.

Suppose `answer_with_cors` built a fresh `HttpAnswer` and copied over just the status and the headers. For the refused GET, the result would have status 401 and `WWW-Authenticate: Basic`, but an empty `content_type` and an empty `body`. The present assertions accept that. With the two new expectations, `refused.content_type` is compared with `application/json` and `refused.body` with `{}`, so both fail. Those are the values that the refusing handler returns, so an intact answer passes.

A refusal with a short body is not enough, because `HttpAnswer` can also carry `parts`, which replace `body` when they are not empty. A recording is probably sent in that form. I could turn the shared 401 handler into one that returns parts, but that would mix two concerns in a table that is about origins, and it would repeat the same check for each row. A separate test with one allowed origin is clearer. Its handler returns status 206, type `video/mp4`, an `Accept-Ranges` header and two parts: the string `init`, then a `FileSpan` with offset 100 and length 50. Using both kinds of `BodyPart` also pins their order.

The new test loops over GET, HEAD and POST. POST is deliberately missing from the policy's `OPTIONS, GET`, since `methods` is there for the preflight answer and does not decide which requests reach the handler. If someone began to filter by that string, a POST would no longer reach the handler, and `answered` would be 0 instead of 1. The counter is declared inside the loop, so each method starts from zero. `SCOPED_TRACE` names the method when an expectation fails.

Some details need care. The size of `parts` needs an `ASSERT_EQ`, because the lines after it index into the vector and would read out of bounds if parts were missing. I compare the span's file through `string()`, so that GoogleTest prints plain text instead of having to print a `std::filesystem::path`. The first part is built as an explicit `std::string`, which leaves no doubt about the variant alternative. I leave `source` and `pending` out: they are worked through while an answer is being sent, and checking them would need helper classes that this test does not otherwise want. No production code has to change, because these expectations follow from the documented behaviour.

@@ -61,6 +61,8 @@
     const HttpAnswer refused = answer_with_cors(policy, request("GET", c.origin), refuse);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.content_type, "application/json");
+    EXPECT_EQ(refused.body, "{}");
     EXPECT_EQ(header(refused, "WWW-Authenticate"), "Basic");
     EXPECT_EQ(header(refused, "Access-Control-Allow-Origin"), c.expected);
     // With anything but a lone "*", the answer depends on the Origin sent, so a shared cache must
@@ -72,5 +74,34 @@
   }
 }
 
+// The policy's methods are only told to a preflight: a POST reaches the handler although they do
+// not name it.
+TEST(CorsTest, PassesOnAnAnswerMadeOfPartsWhole) {
+  const std::string site = "https://site.example";
+  const CorsPolicy policy{{site}, "OPTIONS, GET", "Authorization"};
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    int answered = 0;
+    const HttpAnswer played = answer_with_cors(policy, request(method, site), [&] {
+      ++answered;
+      HttpAnswer answer{206, "video/mp4", "", {{"Accept-Ranges", "bytes"}}, {}};
+      answer.parts.push_back(std::string("init"));
+      answer.parts.push_back(FileSpan{"/recordings/one.mp4", 100, 50});
+      return answer;
+    });
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(played.status, 206);
+    EXPECT_EQ(played.content_type, "video/mp4");
+    EXPECT_EQ(header(played, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(header(played, "Access-Control-Allow-Origin"), site);
+    ASSERT_EQ(played.parts.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(played.parts[0]), "init");
+    const FileSpan& span = std::get<FileSpan>(played.parts[1]);
+    EXPECT_EQ(span.file.string(), "/recordings/one.mp4");
+    EXPECT_EQ(span.offset, 100u);
+    EXPECT_EQ(span.length, 50u);
+  }
+}
+
 }  // namespace
 }  // namespace standin
